On the promises page, a mailbox with no open promises always gets the same hint: "No open promises", followed by an explanation that promises made by email appear here. The hint says this even when the person's other mailboxes still hold open promises, so they can easily conclude that nothing is owed anywhere.

When the mailbox on display has none but others do, the hint's second line should say how many open promises there are and that they are in another mailbox, or in several. Title and symbol stay as they are, and so does the hint when no mailbox holds a promise.

The empty hint is composed in recompose(). When the list from m_promises->sorted() is empty and m_promises->loaded() is true, it pushes one row with the key "empty", whose values are a fixed symbol, a fixed title and a fixed subtitle. The condition looks at sorted() and at the loaded flag, and at nothing else. The text is therefore the same for a person who has never promised anything and for a person whose promises all sit in a different mailbox.

Those two situations differ because sorted() is not the whole store. PromisesStore documents it as the open promises of the shown mailbox, while items() is every open promise. So sorted() can be empty while items() is not, and that is exactly the case in which the present hint misleads. It explains how promises come to appear on this page, although the person already has some and only needs to look elsewhere.

Take a loaded store with two promises whose mailbox_id is "2" while the mailbox "1" is shown. Today sorted() is empty and loaded() is true, so the row carries the title "No open promises" and the subtitle "When you tell someone you will do something by email, it appears here." With the new lines the title is the same and the subtitle becomes "2 open promises are in another mailbox."

With three promises in the mailboxes "2", "3" and "3", the present text is again the general explanation. The new text is "3 open promises are in your other mailboxes." With a single promise in the mailbox "2" it is "1 open promise is in another mailbox." With a store that holds nothing at all, the old explanation still appears, word for word.

I don't need to filter items() by mailbox myself. The hint is only composed when the shown mailbox has no promise of its own, so whatever items() still holds at that point belongs to the others. Repeating the store's rule here, including its treatment of a promise without a mailbox as the primary one's, would put that rule in two places that could drift apart. The size of the list is already the right count.

The choice between one mailbox and several needs a little care because mailbox_id is optional. If every promise names the same id, they are in one mailbox. If none of them names an id, they all count as the primary mailbox's, so that is one mailbox too. Comparing each mailbox_id with the first one covers both cases, since two absent optionals compare equal.

A mixture of absent ids and one named id remains ambiguous. The named mailbox may be the primary one, and this file has no way to tell. I let that case fall into the plural wording, "your other mailboxes", which gives no number of mailboxes. That is also why the text never states how many mailboxes there are: the count of promises is exact, but a count of mailboxes would sometimes be a guess.

I considered going further and saying how many of those promises are overdue. That would mean working out a due label for every promise in the other mailboxes each time the rows are composed. This model deliberately avoids that kind of work, because it describes a card only when the row model asks for it. A count is free, and the mailbox comparison reads one field per promise and stops at the first difference, so the page stays cheap to open.

The title stays "No open promises". The page speaks about the mailbox on display, so the title is true there, and the second line now adds what is true beyond it. I also keep the symbol, since a new name would have to exist among the symbols the interface can draw. Keeping the values symbol, title and subtitle means that whatever draws the "empty" row needs no change.

The general explanation gives way to the count instead of standing beside it. A person with promises in another mailbox has probably already seen how they come about, and two sentences of different purpose would bury the useful one. The explanation remains for the person it is written for, the one without any promise.

For the wording I use a separate sentence for exactly one promise and %n for more, so the untranslated English reads properly without a "(s)". The helpers are free functions in an unnamed namespace, because they need no state of the model. They call PromisesPageModel::tr(), so the two texts that exist already keep their translation context and any translation made for them still applies. The "empty" row moves into such a helper as a whole, which leaves recompose() with only the decision whether to show it.

Updates need no new connection. PromisesStore announces changed when its items, the loaded flag or the shown mailbox change, and the model already composes its rows again on that signal. If a promise in another mailbox is kept or a new one arrives, the count follows. The refresh() at the end of recompose() runs only when m_sorted is not empty, and that is still right: the hint carries its own values, and setRows() compares values and announces a row that differs. I say so in the comment there, because otherwise the condition looks like an omission once the hint can change.

The loaded() condition also stays. Before loading ends there is still no row, so the hint can't show a premature count. When the last card of the shown mailbox is dismissed, the promise leaves the store at once, so the hint that then appears counts only what the other mailboxes hold and not the card just removed.

A test should pin down the subtitle for four stores with an empty shown mailbox: no promise at all, one elsewhere, several in one other mailbox, and several spread over two. It should also check that title and symbol are identical in all four, and that an unloaded store still gives no rows. One more case is worth having: with the hint on display, changing the number of promises in another mailbox should change the subtitle of the same row, with the key still "empty". I'd expect existing checks of the hint to use a store without promises, where nothing changes, but any check that keeps promises in another mailbox has to be looked at for the old subtitle.

@@ -4,13 +4,59 @@
  * describe() fills in a card's values when the row model asks for them and caches the result.
  * Changes in the store or the cards, and a new clock or calendar, lead back to recompose(), which
  * drops the cache.
+ * A mailbox without promises gets one row, the empty hint. It carries its values from the start and
+ * says so when the person's other mailboxes still hold open promises.
  */
 #include "features/email/PromisesPageModel.h"
 
 #include "features/common/SwipeRules.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+/// Whether all of `promises` are known to be in one mailbox: each names the same one, or none
+/// names any (those count as the primary mailbox's). A mixture of the two gives false, as the
+/// mailbox named may or may not be the primary one.
+bool inOneMailbox(const std::vector<Promise>& promises)
+{
+    return std::ranges::all_of(promises, [&promises](const Promise& promise) {
+        return promise.mailbox_id == promises.front().mailbox_id;
+    });
+}
+
+/// The second line of the empty hint. `elsewhere` holds the open promises of the mailboxes that
+/// are not shown: with none there either, the line explains how promises come to the page, else it
+/// counts them, so that an empty page is not taken for "nothing promised anywhere".
+QString emptySubtitle(const std::vector<Promise>& elsewhere)
+{
+    if (elsewhere.empty())
+        return PromisesPageModel::tr("When you tell someone you will do something by email, it appears here.");
+    // One promise has a sentence of its own, so the untranslated text reads properly too.
+    const int count = int(elsewhere.size());
+    if (count == 1)
+        return PromisesPageModel::tr("1 open promise is in another mailbox.");
+    // The number of mailboxes is left out: promises that name none make it uncertain.
+    if (inOneMailbox(elsewhere))
+        return PromisesPageModel::tr("%n open promises are in another mailbox.", nullptr, count);
+    return PromisesPageModel::tr("%n open promises are in your other mailboxes.", nullptr, count);
+}
+
+/// The row shown in place of cards when the mailbox on display has no open promise.
+PageRow emptyRow(const std::vector<Promise>& elsewhere)
+{
+    return PageRow{QStringLiteral("empty"),
+                   QStringLiteral("empty"),
+                   {{QStringLiteral("symbol"), QStringLiteral("hand.thumbsup")},
+                    {QStringLiteral("title"), PromisesPageModel::tr("No open promises")},
+                    {QStringLiteral("subtitle"), emptySubtitle(elsewhere)}},
+                   {}};
+}
+
+} // namespace
 
 // The cards receive callbacks instead of values, so they follow a later setClock() or
 // setCalendar(). The clock and calendar members are declared before m_cards and are therefore
@@ -92,16 +138,10 @@
         sorted = m_promises->sorted();
         // loaded() tells "no promises" from "not known yet": before loading ends an empty list
         // gives no rows at all, so the hint does not appear too early.
-        if (sorted.empty() && m_promises->loaded()) {
-            rows.push_back(
-                PageRow{QStringLiteral("empty"),
-                        QStringLiteral("empty"),
-                        {{QStringLiteral("symbol"), QStringLiteral("hand.thumbsup")},
-                         {QStringLiteral("title"), tr("No open promises")},
-                         {QStringLiteral("subtitle"),
-                          tr("When you tell someone you will do something by email, it appears here.")}},
-                        {}});
-        }
+        // sorted() is the shown mailbox only, items() is every mailbox: when the first is empty,
+        // whatever the second holds is in the other mailboxes.
+        if (sorted.empty() && m_promises->loaded())
+            rows.push_back(emptyRow(m_promises->items()));
     }
     // The cards are described anew, when shown, at the moment of this composition.
     m_described.clear();
@@ -122,7 +162,8 @@
     // places stored above.
     m_sorted = std::move(sorted);
     m_rows->setRows(std::move(rows));
-    // Rows without values compare by their keys: the shown ones read their cards again.
+    // Rows without values compare by their keys: the shown ones read their cards again. The empty
+    // hint has values of its own, so setRows() has announced it already if its count changed.
     if (!m_sorted.empty())
         m_rows->refresh();
 }
